In `hintHeadings`, the search from the exit relies on a step table that spells out a wall bit and a return direction by hand for each offset. Both already follow from the numbering of `MazeDirection`, so a slip in one entry would send hints the wrong way without any compile error. Whether a cell has been reached is also recorded twice, once in its heading and once in a separate marker. Please rework the search so that each of these facts is stated once. The headings returned must stay the same for every level, including the order in which equally short routes are chosen.

The search in `hintHeadings` starts at the exit and spreads over marked path cells, giving each reached cell a heading toward the cell it was reached from. It depends on the local `steps` table, where each entry holds an offset, a wall bit and a `back` direction. These are three views of one fact, namely which side the step goes through, yet they are typed separately. Nothing ties the 1 in the first entry to the offset (0, -1), or ties either of them to `MazeDirection::South`.

The header for `MazeDirection` already supplies the missing link. It numbers North 0, East 1, South 2 and West 3, and it says that these numbers are the bit positions of the wall mask. The wall bit is therefore 1 shifted left by the direction, and the opposite side is the direction plus 2, modulo 4. Once a step names its direction, the other two values can be computed. Only the offset still has to be matched to the direction by hand, and that pairing is easy to check by eye.

The second duplication is in the per-cell state. There are three parallel vectors, `onPath`, `lead` and `seen`, all indexed through `at`. Every place that sets `seen` also sets `lead`, and the value given to `lead` is never `None`: the exit gets East, and every other reached cell gets one of the four `back` values. So `seen` says exactly what `lead != MazeDirection::None` says. Keeping both means that any later change to the search has to update two vectors in step.

I put the path flag and the heading into one small struct per grid cell and drop the separate marker. The default heading is `None`, which serves both as the answer for an unreachable cell and as the sign that the search has not reached it yet. An element may take slightly more memory than the three separate entries because of padding, but for a maze grid that is negligible, and one allocation replaces three. Keeping `seen` as a third member would be the smaller move, but it would preserve the redundancy that I want to remove.

The step type and its table move to an anonymous namespace ahead of the function. They depend on no level data, so there is no reason to build them inside the function, and the function body is then left with the search itself. I considered computing the offsets from the direction as well, but a four-line table of offsets is clearer than arithmetic that produces -1, 0 and 1.

A vertical example shows that the values agree. Take a grid one column wide and two rows high, with the exit in row 1, an open side between the two cells, and a `HintArray` of 0, 0, 1, 0. From the exit the north step has offset (0, -1). Today the table gives it bit 1 and `back` South. With the new lines the bit is 1 << 0, which is 1, and the way back is (0 + 2) % 4, which is 2, so South again. The result is South for the first pair and East for the exit in both versions. The west step wraps around: its bit is 1 << 3, which is 8, and its way back is (3 + 2) % 4, which is 1, so East, as in the present table.

The order of the table has to stay North, East, South, West, because it decides between routes of equal length. Take an open block of two by two path cells with the exit at column 1, row 1. The north step queues the cell at column 1, row 0 before the west step queues the one at column 0, row 1. The corner at column 0, row 0 is therefore reached from its eastern neighbour and leads East. If West came first in the table, the same corner would lead South, so I keep the order as it is.

The loop condition needs some care. The bounds test must still run before `at` computes an index, so I take the reference to the neighbouring cell only after the wall and bounds tests have passed. An exit that is not itself a path cell still starts the search, since it receives East and is queued regardless of its flag. The wall test also keeps reading only the mask of the cell being left; testing both sides of a wall would be a change of behaviour and does not belong here.

The signature and the output order are unchanged, so the caller in the hint list code needs no adjustment. A test should pin down one step in each of the four directions, which covers every computed bit and reverse, as well as the two by two block for the tie. It should also include a path cell that is walled off from the exit and expect `None`, because that value now has a second meaning during the search.

@@ -11,6 +11,31 @@
 #include "maze/levels/level.h"
 
 namespace corridors {
+
+namespace {
+
+// What the search records for one grid cell.
+struct PathCell {
+  bool onPath = false;
+  MazeDirection lead = MazeDirection::None;  // None until the search reaches the cell
+};
+
+// One move of the search. The wall bit and the way back both follow from the direction: its
+// number is the bit position in the wall mask, and the opposite side is two places further on.
+struct Step {
+  int dx, dz;
+  MazeDirection to;
+  constexpr int wallBit() const { return 1 << static_cast<int>(to); }
+  constexpr MazeDirection back() const { return static_cast<MazeDirection>((static_cast<int>(to) + 2) % 4); }
+};
+
+// The order decides between routes of equal length.
+constexpr Step STEPS[] = {{0, -1, MazeDirection::North},
+                          {1, 0, MazeDirection::East},
+                          {0, 1, MazeDirection::South},
+                          {-1, 0, MazeDirection::West}};
+
+}  // namespace
 
 std::vector<MazeDirection> hintHeadings(const Level& level) {
   const int W = level.WIDTH, H = level.HEIGHT;
@@ -29,48 +54,37 @@
     const auto& row = level.array2D[static_cast<std::size_t>(z)];
     return x < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(x)] : 15;
   };
-  std::vector<char> onPath(static_cast<std::size_t>(W) * static_cast<std::size_t>(H), 0);
+  std::vector<PathCell> cells(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
   for (std::size_t j = 0; j < pairs; ++j) {
     const int z = level.HintArray[2 * j], x = level.HintArray[2 * j + 1];
-    if (inside(x, z)) onPath[at(x, z)] = 1;
+    if (inside(x, z)) cells[at(x, z)].onPath = true;
   }
   // Back from the exit: each cell reached leads toward the cell it was reached from.
-  struct Step {
-    int dx, dz, bit;
-    MazeDirection back;  // the way from the reached cell to the one it came from
-  };
-  // The heading is the reverse of the step: a cell reached by going north from its predecessor
-  // must lead South to get back.
-  const Step steps[4] = {{0, -1, 1, MazeDirection::South},
-                         {1, 0, 2, MazeDirection::West},
-                         {0, 1, 4, MazeDirection::North},
-                         {-1, 0, 8, MazeDirection::East}};
-  std::vector<MazeDirection> lead(onPath.size(), MazeDirection::None);
-  std::vector<char> seen(onPath.size(), 0);
+  // A heading other than None also marks the cell as reached.
   const int ex = static_cast<int>(std::lround(level.POS_END.x)), ez = static_cast<int>(std::lround(level.POS_END.y));
   std::deque<std::pair<int, int>> queue;
   if (inside(ex, ez)) {
     // The exit has no predecessor to point at, so its heading is set by hand.
-    lead[at(ex, ez)] = MazeDirection::East;
-    seen[at(ex, ez)] = 1;
+    cells[at(ex, ez)].lead = MazeDirection::East;
     queue.emplace_back(ex, ez);
   }
   while (!queue.empty()) {
     const auto [x, z] = queue.front();
     queue.pop_front();
-    for (const Step& s : steps) {
+    for (const Step& s : STEPS) {
       const int nx = x + s.dx, nz = z + s.dz;
       // The bounds test has to come before at(), whose index would be wrong for a cell off the
       // grid.
-      if ((mask(x, z) & s.bit) != 0 || !inside(nx, nz) || !onPath[at(nx, nz)] || seen[at(nx, nz)]) continue;
-      seen[at(nx, nz)] = 1;
-      lead[at(nx, nz)] = s.back;
+      if ((mask(x, z) & s.wallBit()) != 0 || !inside(nx, nz)) continue;
+      PathCell& next = cells[at(nx, nz)];
+      if (!next.onPath || next.lead != MazeDirection::None) continue;
+      next.lead = s.back();
       queue.emplace_back(nx, nz);
     }
   }
   for (std::size_t j = 0; j < pairs; ++j) {
     const int z = level.HintArray[2 * j], x = level.HintArray[2 * j + 1];
-    if (inside(x, z)) out[j] = lead[at(x, z)];
+    if (inside(x, z)) out[j] = cells[at(x, z)].lead;
   }
   return out;
 }
